The simulator's `--rate` option only understands messages per second. Real mesh gateways are often much slower than that, so whoever wants thirty messages a minute or a hundred an hour has to work out a fraction such as 0.5 or 0.0278 by hand. Let `--rate` also take a rate per second, minute or hour, written `30/s`, `30/min` or `30/h`. The ceiling of 1000000 messages per second should hold whichever unit is used, an unknown unit should get its own error line, and a plain number must keep its present meaning. Describe the units in the help text.

The `--rate` handler passes its whole text to `parseNonNegative` with `kMaxRate` as the bound and stores the result in `o.rate`. The help text calls that number messages per second, and the error text asks for a number from 0 to 1000000. There is no place for a unit, so slow traffic can only be given as a fraction. Thirty messages a minute is `--rate 0.5`, which is easy enough, but a hundred an hour is 0.02777 and so on, which nobody types exactly or recognises later in a script.

The conversion belongs in the option parser. The `rate` field of `SimOptions` is defined as messages per second, with 0 meaning as fast as the broker takes them, and the sending code probably derives its pacing from that. If the parser divides before it stores the value, the field keeps its meaning and nothing outside option parsing has to know about units. A separate `--rate-unit` option would need a check of how it combines with `--rate`, and possibly another field, so a suffix within the same value is simpler.

I choose a slash because it reads as "per" and cannot be part of a decimal number, so the split is unambiguous. The units are `s`, `min` and `h`, kept in a small table with their length in seconds. I prefer `min` to a bare `m`, which could be read as milli or mega. The names are compared whole and case-sensitively, so `30/Min` is refused, just as `30/` is, because its unit is empty.

A value without a slash has to behave as before. The new `parseRate` therefore handles that case first, with the same call to `parseNonNegative`, the same bound and the same error wording. `--rate 2` still stores 2, and `--rate fast` still gets the line that expects a number from 0 to 1000000. Only text that contains a slash reaches the new branch.

With a slash, the number in front is checked against `kMaxRate` times the seconds in the unit, and the result is then divided by those seconds. Under the present handler, `30/min` goes to `parseNonNegative` as a whole, and since it is not a number it is presumably refused. Under the new one, the part before the slash is 30, the bound is 60000000, and the stored rate is 30 / 60 = 0.5. Likewise `90/h` becomes 0.025.

Scaling the bound matters because the limit is on messages per second and not on the typed figure. `5000000/min` is about 83333 a second and should pass, although 5000000 is above `kMaxRate`. `60000000/min` comes to exactly 1000000 a second and is the largest value accepted for minutes, while `70000000/min` is refused. Reusing the old error text there would be misleading, because the typed number may legitimately exceed 1000000, so this case gets a message that states the limit per second. Zero stays zero in any unit, so `0/h` means as fast as possible, exactly like `0`.

An unknown unit is reported before the number is looked at. For `60/day` the helpful answer is the list of units, and that line follows the shape that the simulator's options already use: the option name, a colon and the complaint. The help text keeps its line for `--rate` and gains one below it that names the three forms with an example. The default of 2 is untouched.

Tests should pin down that `30/min` gives 0.5 and `90/h` gives 0.025, that `2/s` and `2` agree, and that `60000000/min` passes while `70000000/min` fails. They should also cover the refusals of `60/day`, `30/` and `/min`, the last of which has an empty number, and check that the first one names the unknown unit. One case with a plain number above 1000000 should confirm that the old error line is unchanged.

@@ -28,6 +28,14 @@
 constexpr int kMaxGateways = 64;
 constexpr double kMaxRate = 1e6;
 
+// The units --rate takes after a slash, with their length in seconds. The usage and error texts
+// list the names too.
+struct RateUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<RateUnit, 3> kRateUnits = {{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
 // Accepts only plain decimal digits, so signs, spaces and a 0x prefix are refused before strtoull
 // sees them. Twenty digits is the length of the largest 64-bit value; a twenty-digit number above
 // it makes strtoull set errno and is refused, as is any value above max.
@@ -54,6 +62,34 @@
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > max) return false;
     value = v;
+    return true;
+}
+
+// Parses N or N/UNIT and stores the rate in messages per second; a bare N is already per second.
+// The bound applies to the converted rate, so N itself may exceed kMaxRate when the unit is longer
+// than a second. Example: "30/min" gives 0.5.
+bool parseRate(const std::string& option, const std::string& text, double& rate, std::string& error) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (parseNonNegative(text, kMaxRate, rate)) return true;
+        error = option + ": expected a number from 0 to 1000000, got \"" + text + "\"";
+        return false;
+    }
+    const std::string name = text.substr(slash + 1);
+    double seconds = 0;
+    for (const RateUnit& unit : kRateUnits) {
+        if (unit.name == name) seconds = unit.seconds;
+    }
+    if (seconds == 0) {
+        error = option + ": unknown unit \"" + name + "\" (units: s, min, h)";
+        return false;
+    }
+    double amount = 0;
+    if (!parseNonNegative(text.substr(0, slash), kMaxRate * seconds, amount)) {
+        error = option + ": expected a rate from 0 to 1000000 messages per second, got \"" + text + "\"";
+        return false;
+    }
+    rate = amount / seconds;
     return true;
 }
 
@@ -141,7 +177,8 @@
            "  --channel NAME         channel name in the topics and envelopes (default LongFast)\n"
            "  --key BASE64           channel key (default: the client's default key;\n"
            "                         Ag== is the key of the preset channels)\n"
-           "  --rate N               messages per second (default 2; 0: as fast as possible)\n"
+           "  --rate N               messages per second (default 2; 0: as fast as possible);\n"
+           "                         N/s, N/min or N/h names the unit, as in 30/min\n"
            "  --count N              stop sending after N messages (default 0: never)\n"
            "  --mix KIND=W,...       relative shares of text, nodeinfo, position, telemetry,\n"
            "                         traceroute; kinds left out are not sent\n"
@@ -206,9 +243,7 @@
              return true;
          }},
         {"--key", [&](const std::string& v) { o.channelKeyBase64 = v; return true; }},
-        {"--rate", [&](const std::string& v) {
-             return parseNonNegative(v, kMaxRate, o.rate) ? true : fail("--rate: expected a number from 0 to 1000000, got \"" + v + "\"");
-         }},
+        {"--rate", [&](const std::string& v) { return parseRate("--rate", v, o.rate, error); }},
         {"--count", [&](const std::string& v) {
              // With UINT64_MAX as the bound, every number that fits in 64 bits is valid; 0 means
              // no end.
